Saving a text file can change the text while reporting success. If the text contains an unpaired surrogate, the file gets a question mark in its place. If the text begins with U+FEFF, loading takes that character for a byte-order mark and drops it.

A save must not lose characters silently. A text that UTF-8 cannot represent should be refused, with the old file untouched and a reason in the system's words. A text beginning with U+FEFF should be saved behind a byte-order mark, so that loading returns the character. Other texts should produce the same bytes as today.

`writeTextFile` converts the text with `text.toUtf8()` and passes the result to `platform::LocalFiles::writePrivately`. The only failure it can report is one from the write itself. The conversion before it can also lose something, and nothing checks for that, so a file whose contents differ from the text on the screen counts as a successful save.

The first loss concerns unpaired surrogates. A `QString` is a sequence of UTF-16 units and may hold half of a surrogate pair, for which UTF-8 has no valid encoding. `toUtf8` does not fail in that case: it writes a question mark and gives no sign of it. Take the three units `a`, 0xD83D, `b`. Today the file receives the bytes 61 3F 62 and, if the disk cooperates, the function returns true. The original unit cannot be recovered from that file. Such a text probably comes from a decrypted message rather than from a loaded file, because `readTextFile` already rejects invalid UTF-8.

The second loss appears only when the file is read again. The decoder in `readTextFile` drops one byte-order mark at the start and treats a second one as a character of the text. The writer takes no account of this rule. For U+FEFF followed by `hi`, it writes EF BB BF 68 69, and reading those five bytes returns just `hi`. A file that starts with two marks therefore loads with one U+FEFF, is saved with one mark, and has none at the next load.

I want to solve both in the writer. The reader's rule is sound, since a mark at the start of a file made by another editor is not part of the text. If the reader kept the first mark, every such file would gain an invisible character on loading. The writer knows whether the leading U+FEFF belongs to the text, so it can put a byte-order mark in front for the reader to drop. With that, the example becomes the eight bytes EF BB BF EF BB BF 68 69, and loading returns all three characters. Writing a mark in front of every text would also work, but it would change the bytes of every ordinary file for no benefit.

For unpaired surrogates there is no faithful encoding to choose, so the save has to be refused. `QString::isValidUtf16` answers exactly this question, and complete pairs pass it: 0xD83D followed by 0xDE00 is still written as F0 9F 98 80. Writing the substituted text and warning afterwards would be weaker, because by then the old file would already have been replaced. The check therefore comes before `writePrivately` is called, and a refusal leaves whatever is at the path as it was.

The refusal also needs a reason. The screens that save text files pass a string for it and act on a false result, so returning false with an empty string would leave them with little to say. The function promises the system's own words on failure, and `EILSEQ` is the standard error for an illegal sequence. I take its message from `std::generic_category()`, which needs `<system_error>`. As `error` is optional, it is assigned only when the caller gave one.

The extra mark must not undo the care taken with the plain text. Calling `prepend` on the encoded array could reallocate it and leave the old buffer, still holding the text, in freed memory. So `fileBytes` reserves the full size in a second array, appends the mark and then the encoded text, and wipes the first array. `writeTextFile` wipes the returned array after the write, as it does now. That would make three places with the same guarded call to `secureWipe`, so I put it in one small helper, `wipe`, which the reader uses as well. What gets wiped in the reader stays the same.

Two cases deserve a closer look. An empty text is valid UTF-16 and does not start with U+FEFF, so it still produces an empty array, and `wipe` skips it. A U+FEFF later in the text needs no special treatment, because the decoder drops only one at the start. Line ends are a separate matter: `readTextFile` deliberately turns Windows line ends into `\n`, so a text that contains them still does not come back unit for unit. The comment on `fileBytes` should state that exception instead of promising an exact round trip.

Tests should cover both losses through the public functions. Writing U+FEFF followed by `hi` should give the eight bytes above, and `readTextFile` should return the same three characters. Two leading U+FEFF characters should both survive as well. For the refusal, a test should first write a known file and then try to save a text with an unpaired surrogate over it. It should check for a false result, a non-empty reason and unchanged contents. It should try a lone high surrogate at the very end of the text and a lone low surrogate, and make the call once without the `error` argument.

An ordinary text and one with a complete surrogate pair should be compared byte for byte with `toUtf8()`, which pins down that no mark appears where none is needed. The signature of `writeTextFile` does not change, so callers compile as before. What they can notice is the new refusal and the three additional bytes in a file whose text begins with U+FEFF.

@@ -5,6 +5,7 @@
 
 #include "encengine/foundation/Types.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ui::screens {
 
@@ -23,6 +25,38 @@
 
 const QString unencryptedName = QStringLiteral("unencrypted");
 const QString encryptedName = QStringLiteral("encrypted");
+
+// Zero-fills bytes that may hold the plain text: they leave no copy in freed memory.
+void wipe(QByteArray& bytes)
+{
+    if (!bytes.isEmpty()) {
+        encengine::secureWipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    }
+}
+
+// The UTF-8 file contents that Documents::readTextFile reads back as text (but for Windows line
+// ends, which it converts). None when text holds an unpaired surrogate: UTF-8 has no form for
+// it, and toUtf8 would write a question mark in its place without a word.
+std::optional<QByteArray> fileBytes(const QString& text)
+{
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (!text.startsWith(QChar(QChar::ByteOrderMark))) {
+        return bytes;
+    }
+    // The reader would take the text's own first character for a byte-order mark and drop it:
+    // a mark goes before it, to be dropped instead. Built in a buffer of the full size, since
+    // one that grows would leave a copy of the text behind.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray marked;
+    marked.reserve(mark.size() + bytes.size());
+    marked.append(mark);
+    marked.append(bytes);
+    wipe(bytes);
+    return marked;
+}
 
 bool isFolder(const QString& path)
 {
@@ -139,14 +173,12 @@
             return contents;
         }
         // The decoder drops a byte-order mark at the start, and only that one: a second is a
-        // character of the text (a zero-width no-break space).
+        // character of the text (a zero-width no-break space). fileBytes writes by this rule.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = decoder.decode(file.bytes);
         const bool invalid = decoder.hasError();
         // The file may hold the plain text: its bytes leave no copy in freed memory.
-        if (!file.bytes.isEmpty()) {
-            encengine::secureWipe(file.bytes.data(), static_cast<std::size_t>(file.bytes.size()));
-        }
+        wipe(file.bytes);
         if (invalid) {
             return contents;
         }
@@ -159,11 +191,17 @@
 {
     // Written aside and moved in place only once complete: a failure leaves the old file whole.
     // For the user alone (0600): a plain text here is the very secret.
-    QByteArray bytes = text.toUtf8();
-    const bool written = platform::LocalFiles::writePrivately(path, bytes, error);
-    if (!bytes.isEmpty()) {
-        encengine::secureWipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    }
+    std::optional<QByteArray> bytes = fileBytes(text);
+    if (!bytes) {
+        // Refused before anything is written: a file with characters replaced would pass for
+        // the text saved.
+        if (error) {
+            *error = QString::fromStdString(std::generic_category().message(EILSEQ));
+        }
+        return false;
+    }
+    const bool written = platform::LocalFiles::writePrivately(path, *bytes, error);
+    wipe(*bytes);
     return written;
 }
 
